`casistica lista` and `casistica dxf` save only the libretto as it stands after the repair of a small building, plus the extract. The rows before that repair, and the outlines of porches and cellars kept apart from it, are computed and then lost, so a user cannot check what the repair did. Both commands should accept `--spezzate OUT` and `--aparte OUT` to save these two sets, printing `Spezzate=` and `AParte=` with the paths. A path that would overwrite another output of the same run should end with status 2 before any work starts. Runs without these options must behave as today.

Both commands fill a `Casistica` and hand it to `ScriviRisultato`, which writes `cas.RigheProposta` to OUT and copies the provisional extract beside it. The struct holds two more texts after a run: `RigheSpezzate`, the libretto rows before the repair of a small building, and `RigheAParte`, the outlines of porches and cellars that the repair leaves out. Neither is used by `ScriviRisultato`, and `cas` is local to each command's lambda, so both texts disappear when the command ends.

That matters because the repair changes rows, and the command line gives no means of comparing its input with its result. With both texts on disk, an ordinary file comparison between the `--spezzate` file and OUT shows what the repair did. The `--aparte` file shows which outlines were excluded from it.

I want these as options on the existing commands, not as new commands. The texts exist only inside one run of a case, so a separate command would have to repeat the whole generation to obtain them. Writing them always, under names derived from OUT, is also wrong: existing runs would start to leave files that nobody asked for, and could overwrite unrelated ones. An explicit path avoids both problems.

`Opzioni` is the natural place to read the paths, since it already separates options from plain arguments. I add a small `Uscite` struct with one path for each text, where an empty path means that the output is not wanted. The paths go through `PercorsoArgomento` there, the same function that makes OUT absolute. A repeated option keeps its last value, as the present ones do.

Consider `casistica lista lista.txt out.dat --aparte portici.dat`. Today `Opzioni` does not know `--aparte`, so it returns four plain arguments: `lista.txt`, `out.dat`, `--aparte` and `portici.dat`. The size check passes, the first two are used and the other two are silently ignored. If generation succeeds, the result is `out.dat`, `out.EMP`, two printed lines and status 0, with no `portici.dat`. With the new branch, `Opzioni` returns two plain arguments, `portici.dat` receives `RigheAParte`, and a third line beginning `AParte=` follows the usual two.

An option given last without a value is still treated as the existing comment says: it stays in the list as a plain argument. So `lista.txt out.dat --aparte` runs and writes no extra file. Rejecting it would be reasonable, but it would make sense only for all five options together, and that changes what the three old ones accept. I leave that rule alone.

The new risk is a path that collides with another output. With OUT equal to `out.dat`, the value `out.emp` for `--spezzate` would replace the extract just copied, and `out.dat` itself would replace the libretto. The same path given to both new options would leave only the second text. In each case the command would report success while one of the promised files is gone, so I reject these combinations.

To compare against the extract I need its path before anything is generated. The expression that builds it sits inside `ScriviRisultato`, so I move it unchanged into `EstrattoAccanto`, and both the check and the writer call it. The check therefore compares against the path that is really written. `C:\x\out.dat` still gives `C:\x\out.EMP`, and a path without a dot still gets `.EMP` at its end.

`UsciteDistinte` starts from OUT and the extract path, then tests each requested path against those already taken. The comparison ignores case, because the program matches existing paths without regard to case even on other hosts. It deliberately does not compare OUT with the extract: an OUT that already ends in `.EMP` makes those two coincide today, and I do not want to refuse a command that is accepted now. Two different spellings of one path, such as mixed slashes, are caught only if `PercorsoArgomento` normalises them, which it probably does but which I still have to check.

A collision returns 2, the status that the commands already give when IN or OUT is missing. The check belongs straight after the size check and before `PreparaCartelle`, so a refused run creates no folder and generates nothing. For `lista.txt out.dat --spezzate OUT.emp`, the present lines ignore the option and carry on, while the new ones stop at the check with status 2.

The two lambdas today repeat the same sequence: options, size check, folders, generation, writing. Adding the `Uscite` object and the collision check to both copies would make it easy for them to drift apart. I put the sequence into `EseguiCasistica` and pass the one step that differs as a function pointer, the same technique that `Trasforma` uses further on. `DaLista` reads the text inside the `LeggiLista` trap and then calls `GeneraLibrettoDaTesto`, and `DaDxf` calls `GeneraLibrettoDaPoliLineeDXF`. Both receive the raw argument and convert it themselves, so the conversion for the list stays inside its trap as it is now.

In `ScriviRisultato` the extra texts are written after the libretto and the extract, inside the same `ScriviCasistica` trap. If an extra path cannot be written, the command returns 1 and prints no paths, which matches how a failed extract copy is treated today. The libretto may already be on disk at that point, which is also true today when the copy fails. The comment there speaks of two paths and has to cover all of them.

A requested text can be empty, most obviously `RigheAParte` for a case without porches or cellars. I still write the file, with no bytes in it. Skipping it would leave a file from an earlier run in place, and a script could take the old outlines for the new ones. The printed line then always means that the file belongs to this run. The usage strings name the new values `OUT` because the command framework checks values that usage calls `FILE` or `PERCORSO` as inputs, and these files need not exist beforehand.

A test should run both commands without the new options and confirm the same two files and the same two printed lines. It should then run with both options and compare the files with `RigheSpezzate` and `RigheAParte` from a direct call on the same input, including a case where the second is empty. Further checks should cover status 2 for a path equal to OUT, for one equal to the extract in different case, and for the same path given twice, each with no output written. An unwritable extra path should give 1 with no path lines printed.

@@ -1,5 +1,5 @@
-// Commands of the ready-made cases: a libretto from a CAD list or a DXF, proposals exploded and
-// imploded.
+// Commands of the ready-made cases: a libretto from a CAD list or a DXF, on request with the rows
+// before the repair and the outlines kept apart from it; proposals exploded and imploded.
 #include "casistiche.h"
 #include "comandi.h"
 
@@ -7,12 +7,19 @@
 
 namespace {
 
-// Options of these commands: --casistica CODICE, --estratto NOME, --mappali TESTO.
-QStringList Opzioni(Contesto& c, Casistica& cas) {
+// The further outputs of a case, written only on request: an empty path means not asked for.
+struct Uscite {
+    QString Spezzate; // the rows before the repair of a small building
+    QString AParte;   // the outlines of porches and cellars, kept apart from the repair
+};
+
+// Options of these commands: --casistica CODICE, --estratto NOME, --mappali TESTO,
+// --spezzate OUT, --aparte OUT.
+QStringList Opzioni(Contesto& c, Casistica& cas, Uscite& uscite) {
     // Each known option takes the following argument as its value, and a later repeat overwrites
     // the earlier one. An option given last, with no value, stays in the returned list as a plain
-    // argument. The values go straight into the case, the document's extract name and the head's
-    // parcels.
+    // argument. The values go straight into the case, the document's extract name, the head's
+    // parcels and, made absolute, the further outputs.
     QStringList resto;
     for (qsizetype i = 0; i < c.argomenti.size(); ++i) {
         const QString& a = c.argomenti[i];
@@ -22,26 +29,52 @@
             c.stato.doc.NomeEstratto = c.argomenti[++i];
         else if (a == u"--mappali" && i + 1 < c.argomenti.size())
             c.stato.testata.MappaliLibretto = c.argomenti[++i];
+        else if (a == u"--spezzate" && i + 1 < c.argomenti.size())
+            uscite.Spezzate = PercorsoArgomento(c.argomenti[++i]);
+        else if (a == u"--aparte" && i + 1 < c.argomenti.size())
+            uscite.AParte = PercorsoArgomento(c.argomenti[++i]);
         else
             resto << a;
     }
     return resto;
 }
 
-// The libretto of the case to OUT, the provisional extract beside it as .EMP.
-int ScriviRisultato(Contesto& c, const Casistica& cas, const QString& out) {
+// The path of the provisional extract beside OUT.
+QString EstrattoAccanto(const QString& out) {
     // For example, "C:\x\out.dat" gives "C:\x\out.EMP", and a path with no dot simply gets ".EMP"
     // appended.
-    const QString estratto =
-        (out.contains(u'.') ? out.left(out.lastIndexOf(u'.')) : out) + QStringLiteral(".EMP");
-    // The libretto is written first and then the provisional extract is copied. Any failure in
-    // either gives exit 1, and the two paths are not printed.
+    return (out.contains(u'.') ? out.left(out.lastIndexOf(u'.')) : out) + QStringLiteral(".EMP");
+}
+
+// False when a further output would overwrite OUT, the extract beside it or the other further
+// output. Case is ignored, as it is when the paths are mapped to the host.
+bool UsciteDistinte(const Uscite& uscite, const QString& out) {
+    QStringList occupate{out, EstrattoAccanto(out)};
+    for (const QString& p : {uscite.Spezzate, uscite.AParte}) {
+        if (p.isEmpty()) continue;
+        if (occupate.contains(p, Qt::CaseInsensitive)) return false;
+        occupate << p;
+    }
+    return true;
+}
+
+// The libretto of the case to OUT, the provisional extract beside it as .EMP, then the further
+// outputs asked for.
+int ScriviRisultato(Contesto& c, const Casistica& cas, const QString& out, const Uscite& uscite) {
+    const QString estratto = EstrattoAccanto(out);
+    // The libretto is written first, then the provisional extract is copied, then the further
+    // outputs are written, even when they have no rows, so that no file of an earlier run stays.
+    // Any failure gives exit 1, and no path is printed.
     const bool ok = ConTrappola(c.stato, QStringLiteral("ScriviCasistica"), [&] {
         ScriviTesto(out, cas.RigheProposta);
         CopiaFile(PercorsoEstrattoProvvisorio(c.stato), estratto);
+        if (!uscite.Spezzate.isEmpty()) ScriviTesto(uscite.Spezzate, cas.RigheSpezzate);
+        if (!uscite.AParte.isEmpty()) ScriviTesto(uscite.AParte, cas.RigheAParte);
     });
     if (!ok) return 1;
     c.out << "Libretto=" << out << '\n' << "Estratto=" << estratto << '\n';
+    if (!uscite.Spezzate.isEmpty()) c.out << "Spezzate=" << uscite.Spezzate << '\n';
+    if (!uscite.AParte.isEmpty()) c.out << "AParte=" << uscite.AParte << '\n';
     return 0;
 }
 
@@ -55,41 +88,46 @@
     });
 }
 
+// One run of a case, the same for both inputs: genera fills the case from the argument IN.
+int EseguiCasistica(Contesto& c, bool (*genera)(Contesto&, Casistica&, const QString&)) {
+    // The options are taken out first, and only then are two plain arguments checked for, because
+    // the minimum of 2 counts the option words too.
+    Casistica cas;
+    Uscite uscite;
+    const QStringList a = Opzioni(c, cas, uscite);
+    if (a.size() < 2) return 2;
+    const QString out = PercorsoArgomento(a[1]);
+    if (!UsciteDistinte(uscite, out)) return 2;
+    PreparaCartelle(c);
+    if (!genera(c, cas, a[0])) return 1;
+    return ScriviRisultato(c, cas, out, uscite);
+}
+
+bool DaLista(Contesto& c, Casistica& cas, const QString& argomento) {
+    QString testo;
+    if (!ConTrappola(c.stato, QStringLiteral("LeggiLista"),
+                     [&] { testo = LeggiTesto(PercorsoArgomento(argomento)); }))
+        return false;
+    return GeneraLibrettoDaTesto(c.stato, cas, testo);
+}
+
+bool DaDxf(Contesto& c, Casistica& cas, const QString& argomento) {
+    return GeneraLibrettoDaPoliLineeDXF(c.stato, cas, PercorsoArgomento(argomento));
+}
+
 const Registra lista({{"casistica", "lista"},
-                      "IN.TXT OUT.DAT [--casistica N] [--estratto NOME] [--mappali M]",
+                      "IN.TXT OUT.DAT [--casistica N] [--estratto NOME] [--mappali M] "
+                      "[--spezzate OUT] [--aparte OUT]",
                       "libretto ed estratto provvisorio da una lista CAD di polilinee",
                       2,
-                      [](Contesto& c) {
-                          // The options are taken out first, and only then are two plain arguments
-                          // checked for, because the minimum of 2 counts the option words too.
-                          Casistica cas;
-                          const QStringList a = Opzioni(c, cas);
-                          if (a.size() < 2) return 2;
-                          PreparaCartelle(c);
-                          QString testo;
-                          if (!ConTrappola(c.stato, QStringLiteral("LeggiLista"),
-                                           [&] { testo = LeggiTesto(PercorsoArgomento(a[0])); }))
-                              return 1;
-                          if (!GeneraLibrettoDaTesto(c.stato, cas, testo)) return 1;
-                          return ScriviRisultato(c, cas, PercorsoArgomento(a[1]));
-                      }});
+                      [](Contesto& c) { return EseguiCasistica(c, DaLista); }});
 
 const Registra dxf_casistiche({{"casistica", "dxf"},
-                               "IN.DXF OUT.DAT [--casistica N] [--estratto NOME] [--mappali M]",
+                               "IN.DXF OUT.DAT [--casistica N] [--estratto NOME] [--mappali M] "
+                               "[--spezzate OUT] [--aparte OUT]",
                                "libretto ed estratto provvisorio dalle polilinee di un DXF",
                                2,
-                               [](Contesto& c) {
-                                   // Same order as the CAD list: options first, then the check for
-                                   // IN and OUT, then the folders.
-                                   Casistica cas;
-                                   const QStringList a = Opzioni(c, cas);
-                                   if (a.size() < 2) return 2;
-                                   PreparaCartelle(c);
-                                   if (!GeneraLibrettoDaPoliLineeDXF(c.stato, cas,
-                                                                     PercorsoArgomento(a[0])))
-                                       return 1;
-                                   return ScriviRisultato(c, cas, PercorsoArgomento(a[1]));
-                               }});
+                               [](Contesto& c) { return EseguiCasistica(c, DaDxf); }});
 
 // With perRiga, blank or whitespace-only lines are dropped and each other line is transformed
 // alone and ended with CR LF. Otherwise the whole text goes through one call. Reading,
